The rules for how a luma plane lies in memory are written out more than once in the luma plane code. Finding a row by its stride, and the width in bytes of a row without padding, each appear in two places. If one of the two row lengths changes alone, a packed copy and the plane that describes it disagree, and samples are read from the wrong offsets. The reduction to 8 bits also treats 16-bit depth as a special case it does not need. State each of these rules once, with every result unchanged.

The problem here is repeated knowledge, not a wrong result. `top_eight` computes the start of a row as `base` plus `y` times `stride`, and `copy_samples` spells out the same cast and multiplication inside its `memcpy` call. The choice between one byte and two bytes per sample is also written twice, as `bits > 8 ? 2 : 1`, once in `copy_samples` and once in `plane_in`.

The second repetition is the more serious one. `plane_in` describes the buffer that `copy_samples` fills, so its stride has to equal the row length used there. At present only a comment ties the two together. If somebody changed one expression and not the other, the code would still compile, and every row after the first would be read at the wrong offset. The compare picture code makes two such copies of one frame, describes each with `plane_in` and later reads them back through `top_eight_bits`, so a mismatch would reach the pictures that the tool produces.

I want three small helpers in the anonymous namespace. `sample_bytes` gives the bytes per sample, `packed_row_bytes` multiplies that by the width, and `row_start` finds a row by the plane's own stride. `copy_samples` and `plane_in` then both ask `packed_row_bytes`, so the agreement that the comment demands follows from the code. The helpers stay private to this file, and no public signature changes.

I considered having `copy_samples` call `plane_in` on its new vector and copy from row to row between two planes. That would also remove the duplicate row length, but it makes a plain copy depend on a function declared after it for its callers' use, and it gains nothing over a shared length. I also considered moving the row lookup out of `top_eight` into its callers, so that it happens once per row. That would change the function's parameters and spread the lookup over more places, which is the opposite of what I am after.

`top_eight` also has a condition that can go. It returns the upper byte directly when the plane is high-aligned or when `bits` is 16. The low-aligned path below already gives the same answer at 16 bits: `top` is 65535, which no `uint16_t` can exceed, so the clamp does nothing, and the shift is 16 minus 8. For a low-aligned 16-bit word of 0xABCD, the present code returns 0xAB through the early return. The new code clamps against 65535, keeps 0xABCD, shifts by 8 and returns 0xAB as well. A low-aligned 10-bit word of 1024 still becomes 1023 and then 255, because that path is not altered.

For the layout, take a 10-bit plane that is 100 samples wide with a stride of 256 bytes. Row 3 starts 768 bytes after `base` in both versions, and a packed row takes 200 bytes in both. The present code reaches 200 in two separate expressions, while the new code reaches it in one. At 8 bits the same width gives 100 bytes. The 8-bit early return in `top_eight` stays, since there the sample is the byte itself and no word has to be loaded.

The types need a little care. `copy_samples` computes its row length as `std::size_t`, so the helpers return that type and the buffer size is still multiplied at that width. The plane's `stride` is a `uint32_t`, so `plane_in` converts explicitly. The conversion yields the same value as the present 32-bit multiplication. The comments have to follow: the one in `plane_in` shrinks because its example moves to the helper, and the one on the high-aligned case no longer mentions 16 bits.

A test should pin the behaviour, not the helpers. A padded 10-bit plane, copied and then described with `plane_in`, should have a stride of twice its width, and `top_eight_bits` should give identical bytes for the source and the copy. A 16-bit plane marked low-aligned should reduce to the same bytes as one marked high-aligned with the same words, including 0 and 65535. Both checks hold for the present code too, which makes them suitable guards for this refactoring.

@@ -11,8 +11,9 @@
 // Describes a frame's luma as the plane the stream layer takes and makes byte buffers from such
 // planes. top_eight_bits and judged_view both read samples through top_eight, so depth and
 // alignment are reduced the same way in each. copy_samples keeps the depth but drops the padding
-// between rows, and plane_in describes that packed buffer. The plane from plane_in points into the
-// vector it was given, which must outlive it and must not be reallocated.
+// between rows, and plane_in describes that packed buffer; both take its row length from
+// packed_row_bytes, so that they agree. The plane from plane_in points into the vector it was
+// given, which must outlive it and must not be reallocated.
 ZanforRange range_of(media::SampleRange range) {
     switch (range) {
         case media::SampleRange::kFull: return ZANFOR_RANGE_FULL;
@@ -22,17 +23,30 @@
     return kUnsaidRange;
 }
 
+// The bytes one sample takes: one at 8 bits, a 16-bit word above.
+std::size_t sample_bytes(const ZanforPlane& plane) { return plane.bits > 8 ? 2 : 1; }
+
+// The bytes the samples of one row take without the padding after them, which is the stride of a
+// packed copy: 100 samples of 10 bits take 200 bytes.
+std::size_t packed_row_bytes(const ZanforPlane& plane) { return plane.width * sample_bytes(plane); }
+
+// The first byte of row y, found by the plane's own stride.
+const uint8_t* row_start(const ZanforPlane& plane, uint32_t y) {
+    return static_cast<const uint8_t*>(plane.base) + std::size_t{y} * plane.stride;
+}
+
 // The sample at (x, y) as 8 bits: the top 8 of its depth.
 uint8_t top_eight(const ZanforPlane& plane, uint32_t x, uint32_t y) {
-    const uint8_t* row = static_cast<const uint8_t*>(plane.base) + std::size_t{y} * plane.stride;
+    const uint8_t* row = row_start(plane, y);
     if (plane.bits == 8) return row[x];
     uint16_t word;
     std::memcpy(&word, row + 2 * std::size_t{x}, sizeof word);
-    // A high-aligned value fills the word from its top bit and a 16-bit one fills it whole, so the
-    // upper byte is the answer at either.
-    if (plane.alignment == ZANFOR_ALIGN_HIGH || plane.bits == 16) return static_cast<uint8_t>(word >> 8);
+    // A high-aligned value fills the word from its top bit, so the upper byte is the answer at any
+    // depth.
+    if (plane.alignment == ZANFOR_ALIGN_HIGH) return static_cast<uint8_t>(word >> 8);
     // A low-aligned 10-bit sample has top 1023, which becomes 1023 >> 2 = 255. Without the clamp a
-    // word of 1024 would become 256 and wrap to 0 in the cast.
+    // word of 1024 would become 256 and wrap to 0 in the cast. At 16 bits top is 65535, so the
+    // clamp never acts and the shift leaves the upper byte.
     const uint32_t top = (1u << plane.bits) - 1;
     return static_cast<uint8_t>((word > top ? top : word) >> (plane.bits - 8));
 }
@@ -98,20 +112,18 @@
 }
 
 std::vector<uint8_t> copy_samples(const ZanforPlane& plane) {
-    const std::size_t row_bytes = std::size_t{plane.width} * (plane.bits > 8 ? 2 : 1);
+    const std::size_t row_bytes = packed_row_bytes(plane);
     std::vector<uint8_t> copy(row_bytes * plane.height);
     for (uint32_t y = 0; y < plane.height; ++y)
-        std::memcpy(copy.data() + y * row_bytes, static_cast<const uint8_t*>(plane.base) + std::size_t{y} * plane.stride,
-                    row_bytes);
+        std::memcpy(copy.data() + y * row_bytes, row_start(plane, y), row_bytes);
     return copy;
 }
 
 ZanforPlane plane_in(std::vector<uint8_t>& copy, const ZanforPlane& like) {
     ZanforPlane plane = like;
     plane.base = copy.data();
-    // The stride must be the packed row length that copy_samples used, not that of the source: 100
-    // samples of 10 bits take 200 bytes.
-    plane.stride = like.width * (like.bits > 8 ? 2 : 1);
+    // The copy's rows are packed, so the source's stride does not hold for them.
+    plane.stride = static_cast<uint32_t>(packed_row_bytes(like));
     return plane;
 }
 
